The editor tests check shrinking only on displays that are too low for the 960 x 854 design. Please also cover displays that are too narrow, a display exactly as wide as the design, and the layout of a window smaller than the design, so that a face wider than its screen is caught.

The default-size table has a group of cases for displays that can't hold the face, and height is the limiting side in all of them. The 1366 x 738 area is wide enough, the 960 x 570 area is exactly as wide as the design, and the two-display case ends at 570 high as well. The comment above the table even says that a face that can't fit shrinks to the area's height. A sizing rule that ignored width would therefore satisfy these cases. The header describes the smallest scale as 1, or less to fit the smallest of the user areas, so width should count too.

An 800 x 1200 area shows the gap. By height alone it needs no shrinking, because 1200 is more than 854, so a height-only rule would open a 960-wide window on an 800-wide display. With width respected, the scale is 800 / 960, the width is 800 and the height is 711.7, rounded to 712. Pairing that area with the 1366 x 738 one makes both sides too small. Height alone would give 830 x 738, still too wide, while the tighter width ratio gives 800 x 712 again. A 960 x 1200 area pins the boundary: the width fits exactly, so the design size stays both the first size and the minimum.

The layout table has a related gap, since the neighbouring cases all have a scale of 1 or more. Once a display forces a shrunken window, the mapping runs below 1. I choose 480 x 527 because its width gives exactly 0.5, which keeps the scale comparison exact and the rectangles whole. The face is 427 high and centred at y 50, the logo at 910, 804 lands at 455, 452 with size 22, and the content starts at 6, 65. An 800-wide window would bring in an inexact scale and rounding that this table doesn't need to test.

I extend the existing tables instead of writing new tests, because their loops already compare the sizes and rectangles. The comment about shrinking to the height has to change as well, since it would be false beside the narrow cases. These expectations rest on the documented rule and on the rounding that the table already uses, so no change to the editor itself should be needed; running the tests still has to confirm that.

@@ -51,6 +51,9 @@
         { 1440, 1281, { 0, 0, 1440, 1281 }, 1.5f, { 1365, 1206, 66, 66 }, { 18, 45, 1404, 1218 } },
         { 1200, 854, { 120, 0, 960, 854 }, 1.0f, { 1030, 804, 44, 44 }, { 132, 30, 936, 812 } },
         { 960, 1000, { 0, 73, 960, 854 }, 1.0f, { 910, 877, 44, 44 }, { 12, 103, 936, 812 } },
+        // Smaller than the design both ways, as on a display that can't hold it: the width sets
+        // the scale to 0.5 and the face, 427 high, is centred at y (527 - 427) / 2 = 50.
+        { 480, 527, { 0, 50, 480, 427 }, 0.5f, { 455, 452, 22, 22 }, { 6, 65, 468, 406 } },
     };
 
     TestEditor editor (processor, productArt (table), 960, 854);
@@ -260,8 +263,9 @@
 
     // On 2560 x 1400 the scale is 1.1475, taking 854 to 980 and 960 to 1101.6, rounded to 1102.
     // 1440 x 1281, at scale 1.5, is the largest size seen and is also used when no areas are
-    // given. A face that can't fit shrinks to the area's height: 738 / 854 x 960 = 829.6, rounded
-    // to 830.
+    // given. A face that can't fit shrinks by whichever side is tighter: to a height of 738 its
+    // width is 738 / 854 x 960 = 829.6, rounded to 830; to a width of 800 its height is
+    // 800 / 960 x 854 = 711.7, rounded to 712.
     const Case cases[] = {
         { Areas (Rect (0, 0, 1920, 1040)), 960, 854 },
         { Areas (Rect (0, 0, 2560, 1400)), 1102, 980 },
@@ -275,6 +279,12 @@
         { Areas (Rect (0, 0, 1366, 738)), 830, 738, 830, 738 },
         { Areas (Rect (0, 0, 960, 570)), 641, 570, 641, 570 },
         { Areas (Rect (0, 0, 1920, 1040), Rect (0, 0, 960, 570)), 641, 570, 641, 570 },
+        // Upright displays, where the width is the limit: one exactly as wide as the design still
+        // holds it, a narrower one doesn't.
+        { Areas (Rect (0, 0, 960, 1200)), 960, 854 },
+        { Areas (Rect (0, 0, 800, 1200)), 800, 712, 800, 712 },
+        // One display too narrow and one too low: the narrow one asks for the smaller scale.
+        { Areas (Rect (0, 0, 800, 1200), Rect (0, 0, 1366, 738)), 800, 712, 800, 712 },
     };
 
     const auto art = productArt (table);
